Make the exit in `frmEnd` finish whatever goes wrong on the way. The file states that every step of the exit ignores its own failure, but this holds only for the two database steps, and there only for exceptions derived from `std::exception`. An exception from the exit sound, the help viewer call, the pointer change, or hiding and unloading the window leaves the timer handler before the program ends. Each of these steps should be allowed to fail alone, whatever type is thrown, with the later steps still running and the program still ending. A normal exit should behave as it does today.

`Timer1_Timer` is the last code the program runs on its own behalf, and its final act is `vb::End()`. The comment on `skipOnFailure` promises that every step ignores its own failure and that nothing may stop the program from ending. The handler does not keep that promise. Only `setSystemDB` and the closing of the workspace go through the helper. The pointer change, the option file check with `PlaySoundA`, `WinHelpA`, `Hide` and `vb::Unload` are all called bare.

The cost of a bare call is higher here than elsewhere, because `Timer1.stop()` has already run by the time the sound is played. If an exception then leaves the handler, the timer does not fire again, so there is no second attempt. The workspace is not closed, the help viewer gets no `HELP_QUIT`, and `vb::End()` is not reached. `End` also frees the instance lock, so that is missed too. What Qt does with an exception escaping a slot is not something I want the exit to depend on.

There is a second hole inside the helper. It catches `const std::exception&`, which covers `jet::Error` since that derives from `std::runtime_error`. However, the workspace closer is an arbitrary `std::function<void()>`, and the sound player and the help request handler can be replaced by functions in the same way. Any of them can throw a type outside that hierarchy. For a helper whose purpose is that nothing stops the exit, `catch (...)` is the accurate handler. With it, nothing in the file names `std::exception`, so the `<exception>` include can go.

Take a sound player that throws `std::runtime_error`. Today the pointer becomes the hourglass, the timer stops, `PlaySoundA` lets the exception through, and none of the later steps happen. With the sound inside `skipOnFailure`, the exception ends there, and the system database, the workspace, the help viewer, the window and `vb::End()` follow in their usual order. As a second example, take a workspace closer that executes `throw 7`. Today the `int` passes the `std::exception` handler and leaves `Timer1_Timer`; with the catch-all, `WinHelpA` is the next call to run.

I considered one `try` around the whole body with `vb::End()` after it. That would end the program, but a failed sound would then skip closing the workspace, which matters far more than the sound. A scope guard that calls `vb::End()` from its destructor has the same flaw, and under a test handler, where `End` returns, the exception would carry on outwards. One guarded call per step is what the file already does for the database, so I extend that. `Hide` and `vb::Unload` become two steps, so a window that fails to hide is still unloaded.

Two calls stay outside the helper on purpose. `frmEndInstance().release()` only sets a `QPointer` to null, and `vb::End()` is the goal itself. I also move `Timer1.stop()` ahead of the pointer change. As it stands, a throw from `setMousePointer` would leave the timer running, and the same failure could come round at every timeout. With the stop first, the sequence runs once, whatever happens next.

The normal path keeps its results. The sound still plays while the window is shown, the option file still counts only by its presence, and the instance is still released before the unload. Failures reported by return value, such as `PlaySoundA` returning false, are already ignored and remain so. The price of the catch-all is that a programming error in a step disappears silently, which I accept because the process is about to end anyway.

Tests can reach most of this through existing hooks: `sound::setSoundPlayer`, `help::setRequestHandler`, `frmEnd::setWorkspaceCloser` and `vb::setEndHandler`. Each case should make one hook throw, once with a standard exception and once with a plain `int`. It should then check that the hooks after it were called, that the end handler ran exactly once, and that `frmEndInstance().peek()` is null. One further case with all three hooks throwing would show that the steps do not depend on each other.

@@ -12,8 +12,6 @@
 #include <QIcon>
 #include <QLabel>
 
-#include <exception>
-
 namespace {
 
 std::function<void()>& workspaceCloser()
@@ -22,14 +20,15 @@
     return closer;
 }
 
-// Every step of the exit ignores its own failure: nothing may stop the program
-// from ending.
+// Runs one step of the exit and ignores its failure, whatever it throws: nothing
+// may stop the program from ending. A step that fails is left where it failed,
+// and the steps after it run all the same.
 template <typename Step>
 void skipOnFailure(Step step)
 {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
@@ -71,11 +70,14 @@
 
 void frmEnd::Timer1_Timer()
 {
-    setMousePointer(vb::vbHourglass);
+    // Stopped before anything that can fail: the exit runs once.
     Timer1.stop();
-    // Only the option file's presence counts; its content is never read.
-    if (!QFileInfo(vb::App::file(vb::App::EXEName() + QStringLiteral(".snd"))).isFile())
-        PlaySoundA(vb::App::file(QStringLiteral("zavro.wav")), 0, SND_FILENAME);
+    skipOnFailure([this] { setMousePointer(vb::vbHourglass); });
+    skipOnFailure([] {
+        // Only the option file's presence counts; its content is never read.
+        if (!QFileInfo(vb::App::file(vb::App::EXEName() + QStringLiteral(".snd"))).isFile())
+            PlaySoundA(vb::App::file(QStringLiteral("zavro.wav")), 0, SND_FILENAME);
+    });
     skipOnFailure([] { jet::DBEngine::setSystemDB(vb::App::file(QStringLiteral("records.mdw"))); });
     skipOnFailure([] {
         if (workspaceCloser())
@@ -83,10 +85,14 @@
         else
             jet::DBEngine::Workspaces()(0).Close();
     });
-    WinHelpA(this, vb::App::HelpFile(), HELP_QUIT, 0);
-    Hide();
+    // The viewer is a program of its own: failing to close it must not keep this
+    // one running.
+    skipOnFailure([this] { WinHelpA(this, vb::App::HelpFile(), HELP_QUIT, 0); });
+    // Hiding and unloading are steps of their own: a window that fails to hide
+    // is still unloaded.
+    skipOnFailure([this] { Hide(); });
     frmEndInstance().release();
-    vb::Unload(this);
+    skipOnFailure([this] { vb::Unload(this); });
     vb::End();
     // The window is gone (deleted later); nothing may touch it after End.
 }
